When a lost port is going to be reopened, tarvel-cli's English notes on standard error tell only of the loss. They do not say that the port is being tried again, how often or under which name, nor that it has come back, perhaps under a different name. Someone who follows the notes therefore cannot tell a waiting run from a dead one. The notes should cover the waiting and the return too. Once a stop has been asked for, no waiting should be announced. The present lines keep their text and order, and a loss without reopening reads as it does today.

A lost port reaches standard error twice. PortLost writes the log's lines through fWords, in the log's language, and then one English note: "lost the port", the port's name and the system's text, if there is any. After that it wakes the waiting thread. The note is the same whether or not the engine is going to reopen the port, although the report carries both fWillReopen and fReopenName.

The return is quieter still. In PortOpenDone the branch for aResult.fReopened only calls fChanged.notify_all(), while the neighbouring branch for a failed opening writes an English note. The log's lines for the opening come just before, and they probably tell of the return in the log's language. A reader of the notes, however, sees a loss and then nothing, however the story ends.

The cause is simply that the notes never use what the reports already hold. TPortLostReport says whether the engine will try again and by which name, and TLineEngine::kReopenIntervalMs says how often. The opening's result gives the name that the port has now. I therefore need no new state in the session, and no header has to change. I include line_engine.h directly, because the new text uses its constant by name.

I keep the loss note exactly as it is and put the waiting in a second note after it. Appending to the first note would be shorter, but the system's text stands at its end, and a script that matches that line would then get a different one. I also leave fWords alone, since the log's words are shared with the window and this need belongs to tarvel-cli's own notes. Two small functions in an unnamed namespace build the texts, so that the listener methods keep showing the order of events and little else.

The name used for the tries deserves care. With a lasting by-id name the adapter is found again wherever the system puts it, and the note gives that name after "as". If the engine can only use the name the port had, the note says "under the same name". That is useful to an operator, because an adapter that comes back as another device will not be picked up by such tries. If fReopenName is empty, the note stops after the interval and does not print a blank name.

For the return I want to mention the earlier name when it differs. fSession->PortName() gives the port as the transport last showed it, and fSession->PortOpenDone(aResult) presumably replaces it, so I have to copy it before that call. It must be a copy because PortName returns a reference. I have not confirmed that the session keeps the name through a loss. If it is cleared, the empty string leaves out the comparison, and the note still says correctly that the port is open again.

A stop changes what is worth saying. If fCancelled is set or StopAsked() is true when the loss is reported, the run is on its way out, so an announcement of further tries would mislead. I check both, because a request may have been raised before the run has acted on it. StopAsked also covers a broker that refuses the connection, which ends the run as a stop does. PortLost holds fLock at that point, so reading fCancelled there is safe.

Take a report with fPortName "/dev/ttyUSB0", system text "Input/output error", fWillReopen true and fReopenName "/dev/serial/by-id/adapter". Today the only note is "tarvel-cli: lost the port /dev/ttyUSB0: Input/output error". With the change the same note is followed by "tarvel-cli: trying to open /dev/ttyUSB0 again every 1000 ms, as /dev/serial/by-id/adapter". If fReopenName is "/dev/ttyUSB0" instead, the second note ends in "under the same name". With fWillReopen false there is still only the first note.

Now suppose the port returns with fReopened true and fPortName "/dev/ttyUSB1", and the session held "/dev/ttyUSB0". Today that branch writes no note. Afterwards it writes "tarvel-cli: the port /dev/ttyUSB1 is open again, it was /dev/ttyUSB0 before". If the name has not changed, the note ends at "is open again". An opening that a command asked for has fReopened false, so it does not get this note, and a failed one keeps its PortOpenFailureText note.

Tests should pin down the three forms of the waiting note, its absence when fWillReopen is false or a stop has been asked for, and the return under the same and under another name. They should also check that the loss note stays unchanged and comes first, and that notify_all still follows the notes, so that a waiting read goes on as before. A test that compares the whole of standard error for a reconnecting run would have to expect the two extra notes, and I should check for such a comparison.

@@ -8,11 +8,42 @@
 #include "cli_session.h"
 #include "cli_speed_search.h"
 #include "cli_text.h"
+#include "line_engine.h"
 #include "line_messages.h"
 #include "port_open_cause.h"
 #include "reading_recorder.h"
 
 namespace lm = line_messages;
+
+namespace {
+
+// The notes that follow a lost port until it is back, in English as every
+// note of tarvel-cli is, whatever the log's language.
+
+// How the engine tries to reopen the port of aReport (its fWillReopen true).
+std::string ReopeningText(const TPortLostReport& aReport) {
+    const std::string& lost = aReport.fLoss.fPortName;
+    std::string text =
+        "trying to open " + lost + " again every " + std::to_string(TLineEngine::kReopenIntervalMs) + " ms";
+    if (aReport.fReopenName.empty()) return text;
+    // Tried by the name it had, an adapter that comes back as another device
+    // is not found: the operator should know which of the two it is.
+    if (aReport.fReopenName == lost)
+        text += ", under the same name";
+    else
+        text += ", as " + aReport.fReopenName;
+    return text;
+}
+
+// The lost port is back as aPort; aPortBefore: its name until then, empty
+// when it is not known.
+std::string ReopenedText(const std::string& aPort, const std::string& aPortBefore) {
+    std::string text = "the port " + aPort + " is open again";
+    if (!aPortBefore.empty() && aPortBefore != aPort) text += ", it was " + aPortBefore + " before";
+    return text;
+}
+
+}  // namespace
 
 void TCliSession::CommandFailed(TLineCommandId, TLineCommandKind, const std::string& aMessage) {
     std::lock_guard<std::mutex> guard(fLock);
@@ -43,6 +74,8 @@
 
 void TCliSession::PortOpenDone(const TPortOpenResult& aResult) {
     std::lock_guard<std::mutex> guard(fLock);
+    // A copy, taken before the session learns the name the port has now.
+    const std::string portBefore = fSession->PortName();
     // After a speed change the session posts the sensor's check here; a
     // search at every speed its search at the new speed.
     if (fSession->PortOpenDone(aResult)) {
@@ -56,10 +89,12 @@
     const bool tellLatency = aResult.fOpened && !aResult.fReopened && TLineWords::SlowLatencyTimer(aResult) &&
                              fSession->FirstLatencyNote(port);
     fOutput.Log(fWords.PortOpenDone(aResult, port, facts, tellLatency));
-    if (aResult.fReopened)
+    if (aResult.fReopened) {
+        fOutput.Note(ReopenedText(port, portBefore));
         fChanged.notify_all();
-    else if (!aResult.fOpened)
+    } else if (!aResult.fOpened) {
         fOutput.Note(PortOpenFailureText(port, aResult.fBaudRate, aResult.fError, facts));
+    }
     fOutput.Log(fSession->TakeSpeedSearchLines());
 }
 
@@ -74,6 +109,8 @@
     const TPortLoss& loss = aReport.fLoss;
     fOutput.Log(fWords.PortLost(aReport, loss.fPortName));
     fOutput.Note("lost the port " + loss.fPortName + (loss.fSystemText.empty() ? "" : ": " + loss.fSystemText));
+    // A run that is being stopped does not wait for the port.
+    if (aReport.fWillReopen && !fCancelled && !StopAsked()) fOutput.Note(ReopeningText(aReport));
     fChanged.notify_all();
 }
 
